InsertLocaleKeys only understands a two-letter language followed by one region. A three-letter language such as "fil_PH" is silently cut to "fi" and claims Finnish's bare key, a script as in "zh_Hant_TW" yields keys with mixed separators, and a code without a region, such as "eo", throws. We want to be able to register all three kinds of code with correct keys. Codes with an empty part, or a language that is not two or three characters long, should be refused with std::out_of_range before the table is touched. Ordinary codes such as "en_GB" must keep their present keys.

InsertLocaleKeys cuts keyCode at fixed positions: the language is substr(0, 2) and the region is substr(3). That is right for "en_GB" and for any other code with two letters, one separator and a region. Nothing checks that assumption, though. A code of another shape either throws from substr(3) or, worse, goes through and fills the table with keys that nobody would look up.

The three-letter language is the most harmful case. For "fil_PH" with all five forms, the language comes out as "fi" and the region as "_PH". The table then gets "fi", "fi-_ph", "fil_PH", "fi__ph" and "fi-_PH", each leading to "fil_PH". Only the kCode key is correct. The bare key belongs to Finnish, and because insert never replaces a key, a "fi_FI" row that is entered later loses "fi" without any sign of trouble. With the language taken up to the first separator, the same call gives "fil", "fil-ph", "fil_PH", "fil_ph" and "fil-PH".

A script goes wrong more quietly. For "zh_Hant_TW" the region is "Hant_TW", so kLowerHyphen gives "zh-hant_tw" and kUpperHyphen gives "zh-Hant_TW". Both mix the two separators, so a lookup of "zh-hant-tw" finds nothing. The inner separator has to follow the requested form as well, which gives "zh-hant-tw" and "zh-Hant-TW". The kCode and kLowerUnderscore keys, "zh_Hant_TW" and "zh_hant_tw", are already right and stay as they are.

The cause is the same in both cases: the function works with character positions, while a locale code is a sequence of subtags. I therefore split the code into its subtags once, in SplitCode, and build each spelling from them in JoinSubtags. A smaller fix would be to search for the first separator and keep the rest as one region string. That repairs "fil_PH" but leaves the mixed separators of "zh_Hant_TW", so I would need a replacement step on top of it, and the two together are no simpler than splitting properly.

A code without a region needs a decision. Today "eo" throws, because substr(3) starts beyond its two characters. After the split it has one subtag, and joining one subtag adds no separator, so every form produces plain "eo". I think that is the honest answer, since such a code has only one spelling. If several forms are requested, the repeated inserts carry the same value and leave a single entry. The consequence to know about is that "eo" gets its bare key even when kBare is not among the forms.

Allowing more shapes makes it more important to refuse the wrong ones. An empty string must not become an empty key, and "en_" currently produces "en-" and "en_", which are useless. SplitCode rejects any empty subtag and any language that is not two or three characters long. I use std::out_of_range because that is what substr already throws for codes that are too short, so a handler for it keeps working. The check runs before the first insert, so a refused code leaves the table unchanged. I check lengths and not letters, because the rows are written by hand and a wrong split is the mistake that matters here.

Both '_' and '-' count as separators. The present code skips whatever stands at index 2, so "en-GB" is accepted today, and recognising only the underscore would turn it into a five-character language and refuse it. Such a code still enters its kCode key exactly as it was passed, because that line keeps using keyCode itself. Any other separator character is no longer skipped, which I consider correct.

Letter case needs some care. The present lines lower only the region and leave the language as written. JoinSubtags keeps to that: it copies the first subtag unchanged and applies Lower to the later ones when asked. I pass the choice as a small enum and not as a bool, so that each call says which case it wants.

Existing callers should notice nothing. The Mac code and the conversion table pass codes such as "et_EE", "zh_CN" and "zh_HK", all with two letters and one region. For "en_GB", the kLowerHyphen, kCode and kLowerUnderscore forms give "en-gb", "en_GB" and "en_gb" both before and after. I add no rows, since the header documents 195 keys for the conversion table and that number has to hold.

Tests should call InsertLocaleKeys directly with all five forms. For "fil_PH" they should expect the five keys above and no "fi", for "zh_Hant_TW" consistent separators, and for "eo" exactly one entry. For "", "e", "en_" and "en__GB" they should expect std::out_of_range and an empty table. One question remains for the lookup side: without its own keys "zh-hk" would be cut to "zh" by Convert1766ToOrvexLanguage, so it probably shortens tags to two letters, and whether it can reach a bare "fil" still has to be checked before such a row is added.

@@ -3,12 +3,16 @@
  * conversion table, InsertLocaleKeys turns each code into several spellings that lead to one
  * locale code. For the locale map, the codes are entered as they stand and lead to an interface
  * language. Both are filled with insert, which never replaces a key, so the first row to claim a
- * key wins.
+ * key wins. A code given to InsertLocaleKeys is a language of two or three letters, which further
+ * subtags such as a script and a region may follow.
  */
 #include "LocaleTables.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace LocaleTables {
 
@@ -19,6 +23,38 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Splits a locale code at its separators: "en_GB" gives "en" and "GB", "zh_Hant_TW" gives "zh",
+// "Hant" and "TW". The language comes first. Throws std::out_of_range if a subtag is empty or the
+// language is not two or three characters long.
+std::vector<std::string> SplitCode(const std::string& code) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = code.find_first_of("_-", start);
+        subtags.push_back(code.substr(start, end - start));
+        if (subtags.back().empty()) throw std::out_of_range("Empty subtag in locale code: " + code);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    const std::size_t languageLength = subtags.front().size();
+    if (languageLength < 2 || languageLength > 3)
+        throw std::out_of_range("Bad language in locale code: " + code);
+    return subtags;
+}
+
+enum class SubtagCase { kAsWritten, kLower };
+
+// The case applies to the subtags after the language, which is always taken as written.
+std::string JoinSubtags(const std::vector<std::string>& subtags, char separator,
+                        SubtagCase subtagCase) {
+    std::string key = subtags.front();
+    for (std::size_t i = 1; i < subtags.size(); ++i) {
+        key += separator;
+        key += subtagCase == SubtagCase::kLower ? Lower(subtags[i]) : subtags[i];
+    }
+    return key;
 }
 
 // Codes that stand for their language as a whole: their bare two letters are keys too.
@@ -77,15 +113,17 @@
 
 void InsertLocaleKeys(Table& table, const std::string& keyCode, const std::string& valueCode,
                       unsigned forms) {
-    // keyCode must be two letters, one separator and a region: "en_GB" splits into "en" and "GB".
-    // With fewer than three characters the substr(3) below throws.
-    const std::string language = keyCode.substr(0, 2);
-    const std::string region = keyCode.substr(3);
-    if (forms & kBare) table.insert({language, valueCode});
-    if (forms & kLowerHyphen) table.insert({language + "-" + Lower(region), valueCode});
+    // Splitting comes first, so that a malformed code throws before the table is touched. A code
+    // without a region, such as "eo", has one spelling only: every form gives the same key.
+    const std::vector<std::string> subtags = SplitCode(keyCode);
+    if (forms & kBare) table.insert({subtags.front(), valueCode});
+    if (forms & kLowerHyphen)
+        table.insert({JoinSubtags(subtags, '-', SubtagCase::kLower), valueCode});
     if (forms & kCode) table.insert({keyCode, valueCode});
-    if (forms & kLowerUnderscore) table.insert({language + "_" + Lower(region), valueCode});
-    if (forms & kUpperHyphen) table.insert({language + "-" + region, valueCode});
+    if (forms & kLowerUnderscore)
+        table.insert({JoinSubtags(subtags, '_', SubtagCase::kLower), valueCode});
+    if (forms & kUpperHyphen)
+        table.insert({JoinSubtags(subtags, '-', SubtagCase::kAsWritten), valueCode});
 }
 
 void FillConversionTable(Table& table) {
